When a script asks for the shown and enabled dialog state while the display's dialog is already shown and enabled, the dialog is disabled for a moment and then enabled again. The control the user is working in loses the keyboard focus, so typing stops reaching it although nothing about the dialog was meant to change. Repeating that state should keep the focus in the control that has it, and the dialog should stay enabled throughout. It must still be shown and arranged again as today. Disabling the dialog, and enabling one that is hidden or disabled, must work as before.

ShowDialogEnabled is built on top of ShowDialog. It calls ShowDialog first, and ShowDialog always ends in the shown and disabled state: it sets m_bDialogShown, calls setEnabled(false) on the window and clears m_bDialogEnabled. ShowDialogEnabled then finds the flag cleared and calls setEnabled(true). The existing remark says as much: the window is enabled again on each call.

That is harmless when the dialog was hidden or disabled before. It is not harmless when the dialog is already enabled and the user is working in it. Disabling a QWidget also disables its children, and Qt takes the focus away from a child that becomes disabled, either by passing it along the focus chain or by clearing it. Enabling the window afterwards does not give the focus back. So a request that asks for no change at all still interrupts the user.

Scripts can easily repeat a state, because the state is an absolute value and not a toggle. A script that sets state 3 at the end of each handler is correct by the description of the states, and it should not have to remember what it asked for last. I therefore fix this on the display's side.

Take a dialog in state 3 whose text field has the focus, and a second request for state 3. Under the present lines, m_bDialogEnabled goes from true to false and back to true, the window goes through setEnabled(false) and setEnabled(true), and the focus ends up outside the text field. Under the new lines, the flag stays true, the window never receives setEnabled(false), and the text field still has the focus when ShowDialogEnabled returns.

The simplest idea is to return early when both flags are set. I reject it because the present code also calls show and ArrangeDialog(false) on every request, and a script may rely on that to have the dialog placed again, for example after it has changed the layout. It would also drop the setEnabled(true) that a repeated request performs today. The repeated request should do the same useful work without the disabling step.

Another idea is to take the disabling out of ShowDialog and let SetDialogState do it. But the request handlers also call ShowDialog directly, and they rely on it leaving the dialog shown and disabled. ShowDialog therefore keeps its behaviour exactly, and gets only a remark that explains why an enabled dialog must not be sent through it on the way to state 3.

So ShowDialogEnabled gets two branches. If there is a window and both m_bDialogShown and m_bDialogEnabled are true, it shows the window and arranges it directly. In every other case it goes through ShowDialog as before, reads the window again because ShowDialog may just have created it, and returns if there is still none. Both branches then end with setEnabled(true) and the flag set.

I keep the final setEnabled(true) unconditional on purpose. m_bDialogEnabled records what this code asked for last, not what the widget is at the moment. If something else has disabled the window while the flag is still true, a request for state 3 repairs that today, and it must go on doing so. For a window that is already enabled, the call changes nothing.

Avoiding the disabling step is probably not sufficient by itself. ArrangeDialog(false) decides the place of the dialog, and it may put the dialog into its dock again. QDockWidget hides its old content when it is given a widget, even the same one, and hiding a focused control makes Qt pass the focus on just as disabling does. Whether the arrangement does this for a dialog already in place still has to be checked, but the focus should not depend on the answer.

For that reason a small scope object, CDialogFocusKeeper, remembers the focused control before the arrangement and gives the focus back afterwards. It asks the top-level window for its focusWidget and accepts the answer only if it is the dialog or one of its descendants. Asking the top-level window also covers a floating dock, which is a window of its own. I do not ask the dialog widget itself, since what it remembers can be out of date once the focus has moved elsewhere in the same window.

When the scope ends, the keeper has several reasons to do nothing. The control may have been deleted, which the QPointer reveals. It may be disabled or hidden, and then it cannot usefully take the focus. It may still have the focus, and then a second setFocus is unnecessary. If the focus was in a graph to begin with, the keeper holds null, so a repeated request never pulls the focus into the dialog. I test visibility with isVisibleTo against the top-level window, so that a display that is itself not shown yet is treated the same way.

As a second example, take a dialog in state 2 followed by a request for state 3. m_bDialogShown is true and m_bDialogEnabled is false, so the new condition fails and ShowDialog runs: show, setEnabled(false), arrange, then setEnabled(true). That is the same sequence as under the present lines. A first request for state 3 without a window takes the same branch, and a request for state 2 on an enabled dialog still disables it and lets the focus go, which is what disabling means.

One difference is visible from inside the arrangement. On a repeated request, m_bDialogEnabled is now true while ArrangeDialog runs, where it used to be false. The remark in ShowDialog says that the arrangement reads m_bDialogShown, and that flag is true in both versions. I expect no effect from the other flag, but it is worth confirming that nothing called from there looks at it.

A test should show a dialog with an edit control, set state 3, give the control the focus, set state 3 again and check that the top-level window's focusWidget is still that control. It should also count the EnabledChange events of the dialog window and expect none during the second request. Two further checks guard the limits: with the focus outside the dialog, a repeated state 3 leaves it outside, and state 2 after state 3 still leaves the dialog shown and disabled.

@@ -1,7 +1,10 @@
 // The states of a display's script dialog (reset, hidden, shown, shown and enabled) and the
-// display's joystick polling.
+// display's joystick polling. A script may ask for the state that the dialog already has; for a
+// shown and enabled dialog that leaves the user's keyboard focus where it is.
 #include <QDockWidget>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include "base/shell/ShellMessages.h"
 #include "platform/Joystick.h"
@@ -14,6 +17,41 @@
 namespace {
 // About 100 reads a second; a button pressed and released between two reads goes unnoticed.
 constexpr int kJoystickPeriodMs = 10;
+
+// Keeps the keyboard focus in the control of the dialog that has it while the dialog is placed
+// again: Qt passes the focus on when a widget is hidden, even if it is shown again at once.
+// Does nothing when the focus is outside the dialog.
+class CDialogFocusKeeper {
+public:
+    explicit CDialogFocusKeeper(const QWidget& dialog)
+        : m_control(FindFocus(dialog))
+    {
+    }
+    ~CDialogFocusKeeper()
+    {
+        QWidget* control = m_control.data();
+        // The control may be gone by now, or unable to take the focus.
+        if (!control || !control->isEnabled() || !control->isVisibleTo(control->window()))
+            return;
+        if (control->window()->focusWidget() != control)
+            control->setFocus(Qt::OtherFocusReason);
+    }
+    CDialogFocusKeeper(const CDialogFocusKeeper&) = delete;
+    CDialogFocusKeeper& operator=(const CDialogFocusKeeper&) = delete;
+
+private:
+    // The top-level window (the display, or a floating dock) knows which widget has the focus;
+    // what the dialog itself remembers may be out of date.
+    static QWidget* FindFocus(const QWidget& dialog)
+    {
+        QWidget* focus = dialog.window()->focusWidget();
+        if (!focus)
+            return nullptr;
+        return focus == &dialog || dialog.isAncestorOf(focus) ? focus : nullptr;
+    }
+
+    QPointer<QWidget> m_control;
+};
 } // namespace
 
 void CSPDisplayFrame::SetDialogState(int state)
@@ -29,6 +67,7 @@
         ShowDialog();
         break;
     case DIALOGSTATE_ENABLED:
+        // Repeated for an enabled dialog, this arranges it again but never disables it.
         ShowDialogEnabled();
         break;
     default:
@@ -85,6 +124,8 @@
         return;
     window->show();
     m_bDialogShown = true;
+    // Takes the focus from the dialog's controls, so ShowDialogEnabled comes here only when the
+    // dialog is not both shown and enabled yet.
     window->setEnabled(false);
     m_bDialogEnabled = false;
     // Must follow the setting of m_bDialogShown, which the arrangement reads to decide whether the
@@ -94,14 +135,24 @@
 
 void CSPDisplayFrame::ShowDialogEnabled()
 {
-    ShowDialog();
     QWidget* window = m_pDialog->GetWindow();
-    // ShowDialog has just cleared the flag if there is a window, so the window is enabled again on
-    // each call.
-    if (!m_bDialogEnabled && window) {
-        window->setEnabled(true);
-        m_bDialogEnabled = true;
+    if (window && m_bDialogShown && m_bDialogEnabled) {
+        // The user may be working in the dialog: it is placed again without being disabled, and
+        // the control that has the focus keeps it.
+        const CDialogFocusKeeper keeper(*window);
+        window->show();
+        ArrangeDialog(false);
+    } else {
+        // The dialog is disabled while it gets its place.
+        ShowDialog();
+        // ShowDialog may have made the window.
+        window = m_pDialog->GetWindow();
+        if (!window)
+            return;
     }
+    // On each call: the flag does not tell whether something else has disabled the window since.
+    window->setEnabled(true);
+    m_bDialogEnabled = true;
 }
 
 // ---- joystick -------------------------------------------------------------------------------
